The tests for TExtFileStream leave much of what the class promises unchecked. They do not change a file that already exists, resize one, read back through the stream that created it, or open a file with fmRegularOnly. The Write form that raises is not tested on a read-only or a closed stream, and neither is a seek to a negative position. A regression there could damage user files unnoticed. Please cover these cases, include opening a missing file for writing, and hold a seek on a closed stream to the file layer's own exception. Existing checks must stay at least as strict.

The summary at the top of the tests says what they cover: creation with permissions, seeking, end of file, denied writes, open errors and a closed stream. Changing a file that is already there is not on that list, and neither is resizing. Those are the operations where a mistake costs data, because a wrong open flag empties a file that the user wanted to keep. That is the gap I want to close first.

The class declares more than the tests ask of it. Besides fmCreate and fmOpenRead there are fmOpenWrite and fmOpenReadWrite, a fmRegularOnly flag, a SetSize that returns 0 or a Windows error code, and stream forms of Read and Write that raise EExtFileStreamError instead of returning a code. The base TStream adds ReadBuffer and WriteBuffer, which throw when they cannot move all the bytes asked for. I take the expected results from these declarations and from the checks that already exist, because the new checks must pass on the program as it stands.

The creating stream is the easiest place to start. After writing "hello world" the present block checks the size and the position, both 11, and then lets the stream go. A stream opened with fmCreate is supposed to be readable as well. If it were opened for writing only, this block would still pass. Seeking to 0 and reading into a 16-byte buffer must return code 0 and the same eleven characters, so I add exactly that. I use ASSERT_EQ on the read because a failed read sets the count to -1, and that must not be used as a string length.

On the read side, the seek of -5 from soEnd gives 6 in an 11-byte file. No step there uses soCurrent with a nonzero offset or tries a target that cannot exist. From 6, a seek of 2 from soCurrent must give 8. A seek to -1 from soBeginning must raise EExtFileStreamError, and Position must still be 8 afterwards. I do not fix the error code of that failure: both ERROR_INVALID_PARAMETER and ERROR_NEGATIVE_SEEK are plausible, and the declaration promises only the exception class.

The denied write is checked today through the form that returns a code and sets n to -1. The stream form has no code to return, so it must raise. With the present lines, an in.Write("x", int64_t{1}) that quietly returned -1 would go unnoticed. With the new ones, it must raise EExtFileStreamError with ErrorCode equal to ERROR_ACCESS_DENIED, the same code that the other form returns for the same stream. A caller that uses TStream probably sees only this form, so it deserves its own check.

On the same read-only stream I also ask for SetSize(0). It must fail, and the size must still be 11. Here I check only that the result is not 0. Linux reports a truncation through a read-only descriptor with a different errno than a write, and whether the class translates it to access denied still has to be checked. What matters to a user is that the file is not cut, and the size check pins that down directly.

The main new test changes an existing file in place. It writes "hello world" with WriteFileBytes, opens the file with fmOpenWrite, expects a size of 11, and writes the single byte "J". After Close the whole file must read "Jello world". If opening for writing truncated the file, the size would be 0 and the file would end up as "J". Reading the file back through ReadFileBytes keeps the final comparison independent of the class under test.

The second half of that test uses fmOpenReadWrite. It goes to offset 6, writes "W" with WriteBuffer, and then asks the stream form of Read for 8 bytes. Only 4 bytes remain behind the written one, so the result must be 4 and the text "orld". This shows that reading and writing share one position. The file must finally read "Jello World".

The same place suits the difference between Read and ReadBuffer. A short Read at the end of the file is a normal result, while a ReadBuffer that cannot deliver all its bytes is an error. From offset 7, with 4 bytes left, ReadBuffer for 8 bytes must throw EStreamError. I expect the base class here and not EExtFileStreamError, because the device has not failed; the file is merely too short, and that is a condition of TStream.

Resizing gets its own test, since a failure there should not be confused with one in writing. Starting again from "hello world", SetSize(5) must return 0 and leave a size of 5, and SetSize(8) must then extend the file to 8. The contents must be "hello" followed by three zero bytes. Going down before going up is deliberate: it shows that the bytes cut off earlier do not reappear. I build the expected string with an explicit length of 8, because a plain literal would stop at the first zero byte. I do not state a position after SetSize, since nothing promises one.

The table of open failures has fmOpenRead on missing.txt, which gives ERROR_FILE_NOT_FOUND and a message that begins with "Cannot open file". The two writing modes belong beside it. A program that mistypes a name must get the same error with fmOpenWrite or fmOpenReadWrite, and not a new empty file. If either mode created the file, the constructor would succeed and the existing ADD_FAILURE branch would report it, so the loop needs no change.

For fmRegularOnly the interesting input is a FIFO, because a plain open for reading waits there until a writer comes. The test makes one with mkfifo and opens it with fmOpenRead | fmRegularOnly. The comment beside the flag calls the code ERROR_NOT_REGULAR_FILE, but the error header has no such name; the code it describes for a FIFO is ERROR_BAD_FILE_TYPE, so I expect that one. I check the code and not the message, and then open an ordinary 3-byte file with the same flag, so that a flag which refused everything would fail too.

The closed-stream test already expects the raising Read to carry ERROR_INVALID_HANDLE. I ask the same of the raising Write, and I expect SetSize(0) to return that code. The Seek check currently accepts any EStreamError, although the class declares EExtFileStreamError for a failed seek. Expecting the derived class is stricter and loses nothing, because every EExtFileStreamError is also an EStreamError. The comment above names the old class, so it has to change along with the check.

All of this stays in the tests, with no behaviour of the class touched. I considered putting the new write steps into the existing create-and-read test, but that test already follows one file through creation, reading and truncation, and more steps would make a failure harder to place. Small additions go where the matching stream is already open, and new situations get tests of their own. The summary at the top needs to mention in-place changes, resizing, both forms of a denied write and the fmRegularOnly case, so that it still describes what follows.

@@ -2,8 +2,9 @@
  * Tests the mapping from errno values to Windows error codes and their texts, and TExtFileStream,
  * which reports failures as those codes. Its Read and Write forms return a code and set a byte
  * count. Failing to open or create throws EExtFileStreamError with the code and a message naming
- * the file. The tests cover creation with permissions, seeking, end of file, denied writes, open
- * errors and a closed stream.
+ * the file. The tests cover creation with permissions, seeking, end of file, changing and resizing
+ * an existing file, denied writes in both forms, open errors, fmRegularOnly on a FIFO and a closed
+ * stream.
  */
 #include "common/fs/ExtFileStream.h"
 #include "common/fs/WinError.h"
@@ -46,6 +47,11 @@
     EXPECT_EQ(n, 11);
     EXPECT_EQ(out.Size(), 11);
     EXPECT_EQ(out.Position(), 11);
+    // A created file is open for reading too.
+    char back[16] = {};
+    EXPECT_EQ(out.Seek(0, soBeginning), 0);
+    ASSERT_EQ(out.Read(back, sizeof back, n), 0);
+    EXPECT_EQ(std::string(back, static_cast<size_t>(n)), "hello world");
   }
   struct stat st;
   ASSERT_EQ(stat(name.c_str(), &st), 0);
@@ -61,14 +67,69 @@
   EXPECT_EQ(n, 0);
   // The file holds 11 bytes, so 5 before the end is offset 6.
   EXPECT_EQ(in.Seek(-5, soEnd), 6);
+  EXPECT_EQ(in.Seek(2, soCurrent), 8);
+  // A target before the start is refused, and the position stays.
+  EXPECT_THROW(in.Seek(-1, soBeginning), EExtFileStreamError);
+  EXPECT_EQ(in.Position(), 8);
   // Writing to a stream opened for reading is denied, as on Windows.
   EXPECT_EQ(in.Write("x", 1, n), ERROR_ACCESS_DENIED);
   // A failed call sets the count to -1, not 0.
   EXPECT_EQ(n, -1);
 
+  // The stream form has no code to return, so it raises with the same one.
+  try {
+    in.Write("x", int64_t{1});
+    ADD_FAILURE() << "write on a read-only stream must raise";
+  } catch (const EExtFileStreamError& e) {
+    EXPECT_EQ(e.ErrorCode, ERROR_ACCESS_DENIED);
+  }
+  // Nor can the file be cut through a stream opened for reading.
+  EXPECT_NE(in.SetSize(0), 0);
+  EXPECT_EQ(in.Size(), 11);
+
   // fmCreate truncates an existing file.
   TExtFileStream again(name, fmCreate);
   EXPECT_EQ(again.Size(), 0);
+}
+
+TEST(ExtFileStream, ChangesExistingFileInPlace) {
+  ScopedTempDir dir;
+  const std::string name = dir / "data.bin";
+  WriteFileBytes(name, "hello world");
+  {
+    // Opening for writing keeps the bytes that are there.
+    TExtFileStream out(name, fmOpenWrite);
+    EXPECT_EQ(out.Size(), 11);
+    EXPECT_EQ(out.Write("J", int64_t{1}), 1);
+    EXPECT_EQ(out.Close(), 0);
+  }
+  EXPECT_EQ(ReadFileBytes(name), "Jello world");
+
+  TExtFileStream both(name, fmOpenReadWrite);
+  char buf[8] = {};
+  both.SetPosition(6);
+  both.WriteBuffer("W", 1);
+  // Reading goes on behind the written byte, where 4 bytes are left.
+  EXPECT_EQ(both.Read(buf, int64_t{8}), 4);
+  EXPECT_EQ(std::string(buf, 4), "orld");
+  // Too few bytes are an error to ReadBuffer, though not to Read.
+  both.SetPosition(7);
+  EXPECT_THROW(both.ReadBuffer(buf, 8), EStreamError);
+  EXPECT_EQ(both.Close(), 0);
+  EXPECT_EQ(ReadFileBytes(name), "Jello World");
+}
+
+TEST(ExtFileStream, SetSizeTruncatesAndExtends) {
+  ScopedTempDir dir;
+  const std::string name = dir / "data.bin";
+  WriteFileBytes(name, "hello world");
+  TExtFileStream s(name, fmOpenReadWrite);
+  EXPECT_EQ(s.SetSize(5), 0);
+  EXPECT_EQ(s.Size(), 5);
+  EXPECT_EQ(s.SetSize(8), 0);
+  EXPECT_EQ(s.Size(), 8);
+  // The bytes cut off do not come back; the file grows with zeros.
+  EXPECT_EQ(ReadFileBytes(name), std::string("hello\0\0\0", 8));
 }
 
 TEST(ExtFileStream, OpenAndCreateFailures) {
@@ -78,6 +139,9 @@
   // also gives ERROR_FILE_NOT_FOUND, and opening a directory gives access denied.
   const Case cases[] = {
       {dir / "missing.txt", fmOpenRead, ERROR_FILE_NOT_FOUND, "Cannot open file \""},
+      // Opening for writing does not create the file either.
+      {dir / "missing.txt", fmOpenWrite, ERROR_FILE_NOT_FOUND, "Cannot open file \""},
+      {dir / "missing.txt", fmOpenReadWrite, ERROR_FILE_NOT_FOUND, "Cannot open file \""},
       {dir / "no/such/dir.txt", fmCreate, ERROR_FILE_NOT_FOUND, "Cannot create file \""},
       {dir.Path(), fmOpenRead, ERROR_ACCESS_DENIED, "Cannot open file \""},  // a directory
       // A name the file system cannot hold is refused whole, never cut short.
@@ -110,11 +174,29 @@
   ASSERT_EQ(chdir(cwd), 0);
 }
 
+TEST(ExtFileStream, RegularOnlyRefusesFifo) {
+  ScopedTempDir dir;
+  const std::string fifo = dir / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Without fmRegularOnly this open would wait for a writer.
+  try {
+    TExtFileStream s(fifo, fmOpenRead | fmRegularOnly);
+    ADD_FAILURE() << "opened a FIFO";
+  } catch (const EExtFileStreamError& e) {
+    EXPECT_EQ(e.ErrorCode, ERROR_BAD_FILE_TYPE);
+  }
+  // An ordinary file opens with the same mode.
+  WriteFileBytes(dir / "file", "abc");
+  TExtFileStream file(dir / "file", fmOpenRead | fmRegularOnly);
+  EXPECT_EQ(file.Size(), 3);
+}
+
 TEST(ExtFileStream, ClosedStreamReportsInvalidHandle) {
   ScopedTempDir dir;
   TExtFileStream s(dir / "f", fmCreate);
   // After Close, the code-returning Read and Write give ERROR_INVALID_HANDLE and a count of -1.
-  // The Read form taking an int64_t throws, Size is -1, and Seek throws EStreamError.
+  // The Read and Write forms taking an int64_t throw with that code, SetSize returns it, Size is -1,
+  // and Seek throws EExtFileStreamError.
   EXPECT_EQ(s.Close(), 0);
   char buf[4];
   ssize_t n = 0;
@@ -130,5 +212,12 @@
     EXPECT_EQ(e.ErrorCode, ERROR_INVALID_HANDLE);
   }
   EXPECT_EQ(s.Size(), -1);
-  EXPECT_THROW(s.Seek(0, soBeginning), EStreamError);
-}
+  EXPECT_EQ(s.SetSize(0), ERROR_INVALID_HANDLE);
+  try {
+    s.Write(buf, int64_t{4});
+    ADD_FAILURE() << "write on a closed stream must raise";
+  } catch (const EExtFileStreamError& e) {
+    EXPECT_EQ(e.ErrorCode, ERROR_INVALID_HANDLE);
+  }
+  EXPECT_THROW(s.Seek(0, soBeginning), EExtFileStreamError);
+}
